The cashier dialog repeats itself where its form is concerned. Each text box is created in one run of statements and given its label in another, so adding or reordering a box means changing two places that have to agree. The two password boxes are also hidden separately, and the pair of statements that empties them is written out in two places. Please simplify this so that a box and its label are stated together and the password handling is stated once. The dialog must look and behave exactly as it does now, including control names, labels, row order and the limit on 工号.

The form is set up in two passes. The first creates `m_number`, `m_name`, `m_password` and `m_repeat` with their object names and properties. The second creates the `QFormLayout` and calls `addRow` for each box with its label. Nothing ties the two passes together except the member names, so someone adding a box has to extend both, and someone checking which label belongs to `txtMima2` has to read across from one to the other.

The password boxes add a smaller repetition. `m_password` and `m_repeat` each get their own `setEchoMode(QLineEdit::Password)`, and the two `clear()` calls appear as a pair both when a row is selected and after a successful store. The boxes only make sense as a pair: if one were emptied and the other kept its text, the user would be left with a half-filled entry. That is correct today, but only because both places spell out both calls.

I will put three small functions in the anonymous namespace, next to the message texts. `addBox` creates a named `QLineEdit`, adds it to the form under its label and returns it. `addPasswordBox` calls `addBox` and then sets the password echo mode. `clearPasswords` empties both boxes it is given. The constructor then needs one statement per text box, plus the existing `setMaxLength(16)` for `m_number`, which stays at the call site because it applies to that box alone.

Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the dialog's state beyond the pointers passed in. Lambdas in the constructor could cover the creation of the boxes but not the clearing, which happens in other functions. I also prefer a separate `addPasswordBox` to a boolean parameter on `addBox`, because a bare `true` at the end of a call would not tell the reader that it hides the text.

The order of construction needs some care. The `QFormLayout` now has to exist before the first box, so its creation moves to the top of the block. It still has no parent when the rows are added, exactly as at present, and the boxes still get the dialog as their parent through the `parent` argument. The boxes are still created in the order number, name, password, repeat, followed by the check box, so the default tab order, which follows creation order, does not move. The row for `m_active` is still added last, after the four text rows.

Take the box `txtMima2` as an example. Under the present lines it is a child of the dialog, has the echo mode `QLineEdit::Password`, and sits in the fourth row labelled 重输密码：. Under the new lines `addPasswordBox` gives it the same parent, name and echo mode, and it is still the fourth `addRow` call with the same label. The only difference is that the echo mode is set after the box joins the form instead of before, which has no effect on a dialog that is still being constructed.

For the clearing, suppose the user has typed `abc` into both password boxes and then selects another cashier. Today the two `clear()` calls leave both boxes as empty strings, and `clearPasswords(m_password, m_repeat)` does the same in the same order. The comment above that call therefore remains true: saving without typing a password still passes an empty one to `change`, which `Cashiers` treats as keeping the stored password. After a successful store the boxes are likewise emptied before `reread()` runs, as they are now.

Since behaviour is meant to be identical, existing tests should pass untouched. A test that pins this down would find the four boxes by object name, check the labels through `labelForField`, check that `txtGonghao` has a maximum length of 16, and check that only `txtMima` and `txtMima2` hide their text. It would also fill both password boxes and confirm that they are empty after a row is selected and again after a successful store.

@@ -26,6 +26,31 @@
 const QString NotStored = QStringLiteral("收银员没有保存：%1");
 const QString Added = QStringLiteral("收银员 %1 已添加。收银台从此要求收银员登录。");
 const QString Saved = QStringLiteral("收银员 %1 已保存。");
+
+// Adds a text box to the form in a row of its own, under the given label. The box is a child of
+// `parent` and has `name` as its objectName.
+QLineEdit *addBox(QFormLayout *form, const QString &label, const char *name, QWidget *parent)
+{
+    auto *box = named(new QLineEdit(parent), name);
+    form->addRow(label, box);
+    return box;
+}
+
+// The same for a password, which is hidden as it is typed.
+QLineEdit *addPasswordBox(QFormLayout *form, const QString &label, const char *name, QWidget *parent)
+{
+    auto *box = addBox(form, label, name, parent);
+    box->setEchoMode(QLineEdit::Password);
+    return box;
+}
+
+// Empties the password and its repeat together, so neither keeps an old entry while the other is
+// blank.
+void clearPasswords(QLineEdit *password, QLineEdit *repeat)
+{
+    password->clear();
+    repeat->clear();
+}
 } // namespace
 
 CashiersDialog::CashiersDialog(Shop shop, QWidget *parent) : QDialog(parent), m_shop(std::move(shop))
@@ -42,20 +67,14 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    m_number = named(new QLineEdit(this), "txtGonghao");
+    auto *form = new QFormLayout;
+    m_number = addBox(form, QStringLiteral("工号："), "txtGonghao", this);
     m_number->setMaxLength(16);
-    m_name = named(new QLineEdit(this), "txtXingming");
-    m_password = named(new QLineEdit(this), "txtMima");
-    m_password->setEchoMode(QLineEdit::Password);
-    m_repeat = named(new QLineEdit(this), "txtMima2");
-    m_repeat->setEchoMode(QLineEdit::Password);
+    m_name = addBox(form, QStringLiteral("姓名："), "txtXingming", this);
+    m_password = addPasswordBox(form, QStringLiteral("密码："), "txtMima", this);
+    m_repeat = addPasswordBox(form, QStringLiteral("重输密码："), "txtMima2", this);
     m_active = named(new QCheckBox(QStringLiteral("在职（可以登录收银）"), this), "chkYouxiao");
     m_active->setChecked(true);
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("工号："), m_number);
-    form->addRow(QStringLiteral("姓名："), m_name);
-    form->addRow(QStringLiteral("密码："), m_password);
-    form->addRow(QStringLiteral("重输密码："), m_repeat);
     form->addRow(QString(), m_active);
 
     auto *add = named(new QPushButton(QStringLiteral("新增"), this), "cmdAdd");
@@ -114,8 +133,7 @@
     m_active->setChecked(c.active);
     // Stored passwords are never loaded back. Because the boxes are emptied, saving without typing
     // a password passes an empty one to change.
-    m_password->clear();
-    m_repeat->clear();
+    clearPasswords(m_password, m_repeat);
 }
 
 Cashier CashiersDialog::typed() const
@@ -142,8 +160,7 @@
         Messages::info(this, NotStored.arg(stored.errorText()), Caption);
         return;
     }
-    m_password->clear();
-    m_repeat->clear();
+    clearPasswords(m_password, m_repeat);
     // Rereading rebuilds the grid rows. The confirmation names the cashier from the form's values,
     // not from the reread list.
     reread();
